When a receive fails to write into the chosen save folder, the folder is held back for a few seconds. After that, a write test from before the failure is enough to trust it again. If the folder is still gone, the warning is withdrawn, new files are sent there, and the user is then warned a second time. The folder should count as back only once it has passed a test made since the failure, and picking it again should need such a test too. A working folder should still return promptly after the hold. A background test that throws must not prevent later ones.

The decision whether the chosen folder is in use sits in activeDirL. It asks two things: whether nowMs() has reached h.sd.broken, and whether chosenUsableL says yes. The first is the hold that follows a failed write during a receive. The second reads the last write test of the folder.

The weakness is in how these two combine. chosenUsableL returns last->ok whatever the age of the result. An old result only causes a new test in the background, and the old answer is given meanwhile. That is reasonable when nothing has happened to the folder. After a failed write it is wrong, because a result from before the failure describes a folder that has since misbehaved.

The short-circuit in activeDirL makes this worse. While the hold lasts, chosenUsableL is not called at all, so asking for the folder starts no test. When the hold ends, the newest result is therefore often the one from before the failure. The code that moves a receive to the default folder probably leaves the remembered test alone, and these lines do not guard against that case.

Take a folder that passes its test at 10000 ms and fails a write at 11000, which puts broken at 16000. A request at 16200 finds the hold over and a result of true from 10000. The result is 6200 ms old, so a background test starts, but the answer is still true. The warning is cleared, a fresh config goes to the host window, and the missing folder is handed out for new files. When the background test fails, the warning is set again, the error message is sent again, and OnSaveDirLost runs a second time.

The rule I want is that a result counts only if it is not older than the last failure. I need the time of the failure for that, and no field holds it directly. However, the hold lasts kBrokenHoldMs, so broken minus kBrokenHoldMs gives that time. A broken of 0 means there is no failure to consider. This avoids a new field in the shared state, which other files also use.

With the same numbers, the failure time comes out as 11000. A request at 11000 sees that 10000 is earlier, starts a background test and answers with the default folder. Suppose that test fails at 11050. The request at 16200 then reads false and stays on the default folder, and the warning that is already set remains as it is. Suppose instead the test passes at 11050. The request at 16200 reads true from after the failure and returns the chosen folder at once.

That second outcome is why I start the test during the hold rather than after it. If the first test began only at 16200, a healthy folder would come back one request late. So the hold check moves into chosenUsableL, where a held folder is still tested in the background but is never reported as usable. The length of the hold does not change, because a passed test does not end it early.

One alternative is to run the test synchronously when the hold ends. That would put disk work under the host mutex, which the comment above chosenUsableL rules out for good reason, since a stalled stick would block every request. Another is to erase the remembered result when the write fails. A folder without any result is tested at once under the mutex, so that leads to the same stall. For the same reason, a held folder that was never tested goes to the background. Outside a hold, the immediate test of an untested folder stays.

A failure time that lies in the future needs care. It can appear when the clock is set back or when broken is set further ahead than usual. Every result would then look too old, and since the background job asks activeDirL again when it finishes, each finished test would start the next one. I therefore ignore a failure time later than nowMs(). The usual 1.5 s memory then decides when to test, and the folder remains held for as long as broken says.

The background job also has to become more robust. At present, if dirUsableCached throws, the lines that reset retesting are skipped. The pool drops work that throws, so the flag stays true and retestSoonL returns early from then on. Until now that froze the last answer. Under the new rule it could keep a healthy folder out of use after a failure. The job should reset the flag under the mutex and rethrow, without calling activeDirL, because with no new result that call could start another test immediately.

Two other functions reuse young results. testChosenSaveDir promises an up-to-date answer, and the API handlers run it on the pool before they take the mutex. Yet it passes false for force, so a pass at 10400 is reused at 11500 even though the write failed at 11000. It should force the test in that case. Whether to force is decided while the mutex is held, and the test itself still runs after the mutex is released.

setSaveDir has the same gap when the user picks the current folder again. It sets broken to 0 and so lifts the hold, which makes a result from before the failure especially misleading there. The API runs testSaveDirChoice first, which always forces a test, so this path normally has a fresh result. A caller that skips that step will now have the test run under the mutex, and a folder that fails it is refused with the existing cannot-write text. The check applies only if the new folder is the same as h.cfg.SaveDir, since the failure says nothing about other folders.

If the background test hangs on a stalled disk, retesting stays true and no further test starts. The result from before the failure still does not count, so files go to the default folder until the test returns. The present lines would hand out the stalled folder as soon as the hold ends.

A test should store a passing result, set broken as a failure would, make the folder unusable and let the hold pass. It should check that activeDir gives the default folder, that the warning stays and that OnSaveDirLost runs once. A second case should keep the folder healthy and expect it back after the hold, provided the background test has finished. Further cases should cover testChosenSaveDir and setSaveDir with a result younger than 1.5 s but older than the failure. A broken value a minute ahead should keep the folder held without tests chasing each other.

@@ -1,12 +1,16 @@
 // Choosing the save folder and deciding, each time a folder is needed, whether the
-// choice still works or the default folder has to stand in for it.
+// choice still works or the default folder has to stand in for it. A chosen folder that
+// failed during a receive comes back only through a write test made since the failure.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "host/host.hpp"
 #include "host/signal/background.hpp"
 #include "host/util/random_id.hpp"
 #include "platform/file.hpp"
 #include "savedir/savedir.hpp"
+#include "savedir/state.hpp"
 
 namespace kx {
 
@@ -20,13 +24,43 @@
 
 std::string activeDirL(Host& h);
 
+// When writing into the chosen folder last failed during a receive (ms), worked out from
+// the end of the hold that the failure started; 0 when there is no failure to consider.
+std::int64_t failedAtL(const Host& h) { return h.sd.broken == 0 ? 0 : h.sd.broken - kBrokenHoldMs; }
+
+// Whether a test result of the chosen folder is from before its last failure. Such a
+// result says nothing about the folder as it is now, however young it is. A failure that
+// seems to lie ahead (the clock was set back, or the hold is a longer one) does not count:
+// a test made now could not be newer either, and would be repeated without end.
+bool beforeFailureL(const Host& h, const usable& test) {
+  const std::int64_t failedAt = failedAtL(h);
+  return failedAt <= nowMs() && test.at < failedAt;
+}
+
+// Whether `folder` must be tested anew even when its last result is still fresh: it is the
+// chosen folder, and writing into it has failed since that test.
+bool mustTestAgainL(Host& h, const std::string& folder) {
+  if (!sameFolder(folder, h.cfg.SaveDir)) return false;
+  const std::optional<usable> last = h.sd.lastTest(folder);
+  return last && beforeFailureL(h, *last);
+}
+
 // Tests the chosen folder again on the background pool, then applies the result (warning
-// or recovery) under the mutex. One test at a time.
+// or recovery) under the mutex. One test at a time. A test that throws gives no result and
+// changes nothing; the next request for the folder may start another.
 void retestSoonL(Host& h, const std::string& chosen) {
   if (h.sd.retesting) return;
   h.sd.retesting = true;
   inBackground(h, [chosen](Host& host) {
-    host.sd.dirUsableCached(chosen, true);
+    try {
+      host.sd.dirUsableCached(chosen, true);
+    } catch (...) {
+      // Not asking for the folder here: without a new result that could start the next
+      // test at once, and so on.
+      std::lock_guard lock(host.mu);
+      host.sd.retesting = false;
+      throw;
+    }
     std::lock_guard lock(host.mu);
     host.sd.retesting = false;
     (void)activeDirL(host);
@@ -34,24 +68,37 @@
 }
 
 // Whether the chosen folder works, from the last write test: the test is never run here,
-// under the mutex, but in the background once its result is older than its memory, and
-// the answer follows when it is done. Only a folder never tested before is tested at once
-// (the host tests its chosen folder at start, and every new choice before taking the
-// mutex, so that is for hosts set up some other way).
+// under the mutex, but in the background once its result is older than its memory or than
+// the folder's last failure, and the answer follows when it is done. A result from before
+// the failure does not bring the folder back.
+//
+// While the folder is held back after a failure it counts as unusable whatever the test
+// says. The test is started during the hold all the same, so that a folder that works is
+// back as soon as the hold ends.
+//
+// Only a folder never tested before, and not held back, is tested at once (the host tests
+// its chosen folder at start, and every new choice before taking the mutex, so that is for
+// hosts set up some other way).
 bool chosenUsableL(Host& h, const std::string& chosen) {
-  const auto last = h.sd.lastTest(chosen);
-  if (!last) return h.sd.dirUsableCached(chosen, false);
-  if (nowMs() - last->at >= kUsableMemoryMs) retestSoonL(h, chosen);
-  return last->ok;
+  const bool held = nowMs() < h.sd.broken;
+  const std::optional<usable> last = h.sd.lastTest(chosen);
+  if (!last) {
+    if (!held) return h.sd.dirUsableCached(chosen, false);
+    retestSoonL(h, chosen);
+    return false;
+  }
+  const bool outdated = beforeFailureL(h, *last);
+  if (outdated || nowMs() - last->at >= kUsableMemoryMs) retestSoonL(h, chosen);
+  return last->ok && !outdated && !held;
 }
 
 // The chosen folder when it can be used now, else the default one. Sends the warning
-// when the choice is lost and a fresh config once it is back, each once per change.
+// when the choice is lost and a fresh config once it is back, each once per change. The
+// end of a hold alone is no such change: the warning stays until a test has passed.
 std::string activeDirL(Host& h) {
   const std::string& chosen = h.cfg.SaveDir;
   if (chosen.empty() || h.sd.ignore) return h.o.DownloadDir;
-  const bool ok = nowMs() >= h.sd.broken && chosenUsableL(h, chosen);
-  if (ok) {
+  if (chosenUsableL(h, chosen)) {
     if (!h.sd.warn.empty()) {
       h.sd.warn.clear();
       h.sendHost(h.hostConfig());
@@ -116,19 +163,23 @@
 
 void testChosenSaveDir(Host& h) {
   std::string chosen;
+  bool again = false;  // a fresh result is not up to date when the folder failed after it
   {
     std::lock_guard lock(h.mu);
     if (h.sd.ignore) return;
     chosen = h.cfg.SaveDir;
-  }
-  if (!chosen.empty()) h.sd.dirUsableCached(chosen, false);
+    again = mustTestAgainL(h, chosen);
+  }
+  if (!chosen.empty()) h.sd.dirUsableCached(chosen, again);
 }
 
 std::string setSaveDir(Host& h, const std::string& folder) {
   if (folder.empty()) return "no folder";
   const std::string absolute = absoluteFolder(folder);
-  // A test made just before (testSaveDirChoice, without the mutex) is used as it stands.
-  if (!h.sd.dirUsableCached(absolute, false))
+  // A test made just before (testSaveDirChoice, without the mutex) is used as it stands,
+  // unless this is the chosen folder picked again and it has failed since that test: the
+  // hold is lifted below, so the folder must have passed a test after the failure.
+  if (!h.sd.dirUsableCached(absolute, mustTestAgainL(h, absolute)))
     return "Tavrin cannot write to \"" + absolute + "\". Pick another folder.";
   h.cfg.SaveDir = absolute;
   h.sd.warn.clear();
